The device loss test keeps one playing stream through the removal of its sink and checks that this stream is fed again. A program usually has other streams as well, some paused or stopped, and nothing here checks what becomes of them. A reopened output that started them by itself, or lost their handles, would pass. Extend the test so that paused and stopped streams must stay halted across the loss and play again when asked, and so that a stream created afterwards plays on the new output. Keep the existing checks.

The test opens the null sink, plays one stream with `CountingProc`, waits for its first call and later checks that `calls` rises by 10 once the server lists a new stream. That shows the new output is fed. It says nothing about any other stream, because there is none: the only handle goes straight from `BASS_StreamCreate` into `BASS_ChannelPlay` and is not kept.

The library's interface promises more than this. After a loss the output reopens with the same streams and volume, and both pause and stop halt a fill routine until the stream plays again. A reopening that treated every stream as playing would break that promise audibly, since music the user had paused would start by itself when a device is unplugged. Suppose the paused stream's counter stands at 3 before the loss and such a faulty output then makes 10 passes. The counter would read 13, and the present test would still pass, because it only looks at `calls`. With the count of 3 recorded beforehand, an equality check fails on 13.

I put the new streams into the existing test instead of writing a second one. The case starts from a fresh server with its null sink and consumes that sink on the way, so a second case in the same run would probably find a different device list. The extra streams also cost nothing in the existing checks. All streams are mixed onto one output, so the server still lists a single stream and the assertion that `before.size()` is 1 holds unchanged.

I use one stream halted with `BASS_ChannelPause` and one with `BASS_ChannelStop`. The interface documents the same effect for both, but they are separate calls, and a program uses both. Each stream first has to be called at least once. Otherwise the test would be about streams that never started, and the counts compared later could be zero simply because nothing had ever run.

The delicate part is when to read the counters. Pause and stop do not wait for the audio thread, so a call that is under way may still finish after they return. Reading the count immediately could give 3 and then see a legitimate 4, which would make the test flaky. The stream that keeps playing gives a natural clock, because its routine runs once per render pass. If `calls` is 40 after both streams are halted, waiting until it reaches 50 leaves any pass that was under way well behind, and only then are the two counts recorded. This avoids a sleep, whose length would be a guess on a loaded machine.

The existing check on the new stream already waits for 10 more calls in the same way, so I give that wait a small helper, `WaitForPasses`, and use it in both places. The condition and its failure message stay the same: with `calls` at 200 it still waits for 210. Once those passes have gone by on the new output, comparing the halted counters is meaningful, because the mixer has had several chances to call them wrongly.

After the comparison both handles are played again, and each counter has to go past its recorded value. This separates a stream that is correctly halted from one that the reopening has dropped, since both look equally silent until then. Finally I create and play a stream at `kRate` on the reopened output and wait for its first call. A program that moves on to another sound after the loss does exactly this, and it depends on the output still accepting the rate it was opened with.

The volume is also meant to survive the loss, but `CountingProc` writes silence and the counters cannot show a level, so I leave the volume out of this test. The comment at the top of the file describes what the test establishes, so it has to mention the streams too. The later checks, from `BASS_Free` onwards, need no change: freeing the library releases the additional streams along with the first, and the counters belong to the fixture, so they outlive the test body even if an assertion ends it early.

@@ -1,7 +1,9 @@
 // The audio library on a real sound server whose device goes away while it
 // plays: the output neither hangs nor crashes, opens a new stream on the
 // sink the server has left, or, with none left, on the one that comes next,
-// and opening the lost device again fails with an error the program can
+// carries the program's streams over as they were (the halted ones stay
+// halted until the program plays them again) and takes new ones, and
+// opening the lost device again fails with an error the program can
 // show. What it costs meanwhile is measured in bench/ (a spinning output
 // would take a core: BM_CpuWhileTheDeviceIsGone). Run by
 // with_sound_server.sh, which starts the server.
@@ -32,6 +34,12 @@
             0);
 }
 
+// Waits for several more render passes, counted by the CountingProc stream
+// that plays: a pass under way at the call is over by then.
+bool WaitForPasses(const std::atomic<uint64_t>& playing) {
+  return WaitForCount(playing, playing.load() + 10);
+}
+
 class DeviceLoss : public LibraryTest {};
 
 TEST_F(DeviceLoss, PlayingDeviceRemovedThenTheOutputGoesOnWhereTheServerPlaysAndReopeningItFailsCleanly) {
@@ -41,6 +49,24 @@
   ASSERT_TRUE(BASS_Init(2, kRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
   ASSERT_TRUE(BASS_ChannelPlay(BASS_StreamCreate(kRate, 2, 0, CountingProc, &calls), FALSE));
   ASSERT_TRUE(WaitForCount(calls, 1)) << "the device never asked for sound";
+
+  // Two more streams, played and then halted before the loss.
+  std::atomic<uint64_t>& pausedCalls = NewCounter();
+  std::atomic<uint64_t>& stoppedCalls = NewCounter();
+  const HSTREAM paused = BASS_StreamCreate(kRate, 2, 0, CountingProc, &pausedCalls);
+  const HSTREAM stopped = BASS_StreamCreate(kRate, 2, 0, CountingProc, &stoppedCalls);
+  ASSERT_TRUE(BASS_ChannelPlay(paused, FALSE)) << BASS_ErrorGetCode();
+  ASSERT_TRUE(BASS_ChannelPlay(stopped, FALSE)) << BASS_ErrorGetCode();
+  ASSERT_TRUE(WaitForCount(pausedCalls, 1)) << "the stream to pause never played";
+  ASSERT_TRUE(WaitForCount(stoppedCalls, 1)) << "the stream to stop never played";
+  ASSERT_TRUE(BASS_ChannelPause(paused)) << BASS_ErrorGetCode();
+  ASSERT_TRUE(BASS_ChannelStop(stopped)) << BASS_ErrorGetCode();
+  // A call under way when its stream is halted may still finish, so the
+  // counts are read some passes later.
+  ASSERT_TRUE(WaitForPasses(calls)) << "the playing stream fell silent with the halted ones";
+  const uint64_t pausedAt = pausedCalls.load();
+  const uint64_t stoppedAt = stoppedCalls.load();
+
   const std::vector<Stream> before = Streams();
   ASSERT_EQ(before.size(), 1u) << "the server does not list the stream";
 
@@ -54,8 +80,18 @@
     const std::vector<Stream> now = Streams();
     return now.size() == 1 && now[0].index != before[0].index && now[0].sink != before[0].sink;
   })) << "no new stream on the sink the server has left";
-  const uint64_t callsBack = calls.load();
-  EXPECT_TRUE(WaitForCount(calls, callsBack + 10)) << "the new stream is not fed";
+  EXPECT_TRUE(WaitForPasses(calls)) << "the new stream is not fed";
+  // The halted streams came along halted, and their handles still play.
+  EXPECT_EQ(pausedCalls.load(), pausedAt) << "the loss resumed the paused stream";
+  EXPECT_EQ(stoppedCalls.load(), stoppedAt) << "the loss restarted the stopped stream";
+  EXPECT_TRUE(BASS_ChannelPlay(paused, FALSE)) << BASS_ErrorGetCode();
+  EXPECT_TRUE(BASS_ChannelPlay(stopped, FALSE)) << BASS_ErrorGetCode();
+  EXPECT_TRUE(WaitForCount(pausedCalls, pausedAt + 1)) << "the paused stream does not resume";
+  EXPECT_TRUE(WaitForCount(stoppedCalls, stoppedAt + 1)) << "the stopped stream does not play again";
+  // A stream created after the loss plays there too.
+  std::atomic<uint64_t>& laterCalls = NewCounter();
+  EXPECT_TRUE(BASS_ChannelPlay(BASS_StreamCreate(kRate, 2, 0, CountingProc, &laterCalls), FALSE));
+  EXPECT_TRUE(WaitForCount(laterCalls, 1)) << "a stream created after the loss is not fed";
   EXPECT_TRUE(BASS_Free());
 
   // The program keeps the list it read at start-up, so it asks for the same
